The two-port host opens and closes each port once per run, so it never shows whether the two copies still keep their own state when a port is opened again after a close. Programs that stay running do exactly that, and state left behind by a close would only show then.

Please let the host be run with `--rounds N`, repeating the whole open, read and close sequence N times on the same loaded copies and stopping after the first failing round. Without arguments, it should behave as today. A command line it does not understand should give a usage line and exit code 2.

The present `main` takes no parameters and drives one fixed sequence. It sets the port index on each copy, opens port 1, checks that port 2 does not read the line register, opens port 2, closes port 1, checks that only port 2 still reads it, and then closes port 2. After that both libraries are freed. The sequence covers two copies that are open at the same time, but neither port is ever opened a second time.

That leaves a gap in what the host is for. A copy that has been closed has been through more than a copy that was just loaded: it has held an adapter, answered reads and let go again. If `ZorvClose` left something behind, the first open would not reveal it, because at that point nothing has been closed yet. The checks that would reveal it are already written, and they only need to run again on the same two modules.

The check that gains most is "port 2 is not plugged while port 1 is". In a single pass, port 2 has never been opened when that check runs, so a zero from `ReadByte` says little about closing. In a second pass, port 2 has been opened and closed just before, so the same check also pins down that its close took effect. Today the return value of the last `port2.ZorvClose()` is not looked at, and I leave that call as it is, because the next round tests the effect more directly.

Running the program several times from a script would not do the same job. Every process start loads fresh copies of both libraries, so any leftover state disappears between runs. The repetition has to happen between loading and `FreeLibrary`, within one process. I therefore move the sequence as it stands into a function, `RunRound`, which takes the two ports, and call it in a loop in `main`. Copying the checks for a second pass would also work, but it would fix the count at two and give two lists to keep in step.

The two `SetPortIndex` calls go into the round as well. Whether a copy keeps its index after `ZorvClose` is not something the current checks establish, and I do not want the option to start asserting it by accident. With the calls inside the round, each round makes the same calls in the same order as a single run does today. For one round the order is the same wherever they sit, since nothing else happens between them and the first `ZorvLoad`.

The default must stay exactly one round with the same output. With no arguments, `argc` is 1, `ParseRounds` returns true without touching `rounds`, and the value stays 1. The loop then calls `RunRound` once, and the round heading is not printed, because it depends on `rounds > 1`. Anything that runs the host without arguments and reads its lines gets the same lines. With `--rounds 3`, the present program ignores the arguments and does a single pass, whereas the new one prints "round 1 of 3" before the first set of checks and goes on to the third if nothing fails.

A failure in one round probably leaves a port in a state that makes the following rounds fail too, and a long tail of failures would bury the first one. So the loop breaks once `g_failures` is not zero at the end of a round. The test sits after the call and not in the loop condition for a reason: the comparison of the two module handles runs before the loop and does not end the program when it fails. Today the sequence still runs after such a failure, and with the test at the end the first round still does.

The count needs strict parsing, because a mistyped number that silently became a single pass would look like a successful long run. `strtol` with an end pointer handles this. `3x` leaves `end` at the `x` and is refused, while `0`, a negative number and an empty argument fail the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound, `kMaxRounds`, to 1000, which is ample for leftover state to show and keeps a typing slip from running for hours.

One behaviour changes for anyone who passes stray arguments: they are ignored now and will be refused. I think that is right for a test host, since an option that is misspelt should not pass as a good run. The usage line goes out before any library is loaded, and the exit code is 2, which keeps it apart from the 1 that `main` returns when loading fails. The comment at the top has to describe both the option and this code.

What remains to be confirmed is a run with the virtual adapter chosen, once without arguments and once with a handful of rounds. The first should print no round headings. The second should repeat the same checks under each heading, and since `ZorvLoad` after `ZorvClose` has not been exercised here before, a failure there would be a finding about the library and not about the loop. `--rounds`, `--rounds 0` and `--rounds 3x` should each print the usage line and exit with 2.

@@ -2,11 +2,14 @@
 // loads FXO.dll and FXO_02.dll from its own folder with LoadLibraryW, binds
 // the exports it uses by their plain names and drives one copy per port.
 // Run with the virtual adapter chosen; exits 0 when the two copies kept
-// their own state, else names what went wrong.
+// their own state, else names what went wrong. With --rounds N it opens and
+// closes both ports N times on the same loaded copies, and stops after the
+// first round that fails. Exits 2 when it does not understand its arguments.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +17,7 @@
 constexpr int32_t kVendorId = 0x1234;
 constexpr int32_t kProductId = 0x0110;
 constexpr uint8_t kLineRegister = 10;
+constexpr long kMaxRounds = 1000;
 
 struct Port {
     HMODULE module = nullptr;
@@ -58,17 +62,22 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-} // namespace
+// Leaves rounds alone without arguments; false when they are not understood.
+bool ParseRounds(int argc, char** argv, long& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return false;
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+}
 
-int main()
+// Opens and closes both ports once; from the second round on, this also shows
+// that a closed copy can be opened again and kept nothing from before.
+void RunRound(const Port& port1, const Port& port2)
 {
-    const std::wstring folder = ProgramFolder();
-    Port port1, port2;
-    Check(Load(port1, folder + L"FXO.dll"), "FXO.dll loads and has its exports");
-    Check(Load(port2, folder + L"FXO_02.dll"), "FXO_02.dll loads and has its exports");
-    if (g_failures != 0)
-        return 1;
-    Check(port1.module != port2.module, "the two files are two loaded copies");
     port1.SetPortIndex(0);
     port2.SetPortIndex(1);
 
@@ -81,6 +90,33 @@
     Check(port1.ReadByte(kLineRegister) == 0, "port 1 is no longer plugged");
     Check(port2.ReadByte(kLineRegister) != 0, "port 2 still reads the line register");
     port2.ZorvClose();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    if (!ParseRounds(argc, argv, rounds)) {
+        std::printf("usage: %s [--rounds N], N from 1 to %ld\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
+    const std::wstring folder = ProgramFolder();
+    Port port1, port2;
+    Check(Load(port1, folder + L"FXO.dll"), "FXO.dll loads and has its exports");
+    Check(Load(port2, folder + L"FXO_02.dll"), "FXO_02.dll loads and has its exports");
+    if (g_failures != 0)
+        return 1;
+    Check(port1.module != port2.module, "the two files are two loaded copies");
+
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        RunRound(port1, port2);
+        if (g_failures != 0)
+            break;
+    }
 
     FreeLibrary(port2.module);
     FreeLibrary(port1.module);
